When a supply voltage fails the main-board check, its result line says only "F." and the number, so the operator has to look up the limits to learn whether the rail is too low or too high. A test point the fixture could not read is worse: it shows 99.99999V, as if that had been measured. A reading below its limits should be marked LO and one above them HI, and a point whose read failed should say "not read" in place of a voltage. Lines of passing readings, verdicts, the recorded values and the returned status must stay unchanged.

The result line has one format with two spacings, and it carries three things: "OK" or "F.", the test point's name, and the value with five decimals followed by "V" and two blanks. For a passing point that is enough. For a failing point the operator learns that something is wrong, but not in which direction, although the code holds the limits of that point at the moment it writes the line.

The failed read is the more misleading case. The constant kNotRead is 99.99999f, chosen so that a point whose read delivers nothing fails the standard windows. The same number then goes straight into the text, so a communication problem with the fixture looks like a rail at almost 100 V. The status that would tell the two apart sits in iResult, but the next round overwrites it. The caller in mainboard_checks.cpp also ignores the returned status, so the screen is the natural place to say what happened.

TP97 makes a good example, because its standard window runs from 1.0190907f to 1.1263633f with both ends excluded. With that window, a reading of 1.01 gives " F. TP97:   1.01000V  " today, and a reading of 1.2 gives " F. TP97:   1.20000V  ". With the new text they become " F. TP97:   1.01000V LO" and " F. TP97:   1.20000V HI". If the read fails, today's line is " F. TP97:   99.99999V  ", and the new one is " F. TP97:   not read  ". A reading of 1.05 keeps its " OK  TP97:   1.05000V  ", character for character.

I separate deciding what the line has to tell from writing it. A small ReadingState enum names the cases, StateOf picks one, and FormatResultLine turns it into text. I could put more conditional expressions into the existing snprintf call, but that call already chooses between two format strings by name length. Adding two marks and a wordy case there would multiply the formats. With the gap as its own string, one format serves the lines with a voltage and one serves the unread points.

For the unread case I go by the status and not by comparing the value with kNotRead. The fixture link's contract says that a read returns 0 or a negative code and stores nothing on failure, so the status is the direct evidence. A comparison with the constant would rest on no real reply ever carrying that number. The status check comes first in StateOf, because the constant lies above the standard windows and would otherwise be labelled HI, which is exactly the false impression I want to remove.

The verdict itself stays where it is. StateOf receives bPass and does not judge again, and the count in ValFlag still depends on bPass alone. The text therefore describes the reading and cannot disagree with the judgement about whether a point passed. This matters because the limits file may move the windows, and a second set of rules beside the first would invite the two to drift apart.

The side has to come from the limit that was actually applied, not from fLow and fHigh in the table, since those are only the standard window. The low and high members of MeasurementLimit are optional doubles, so I test that each is present before I use it. I also convert each one to float, because the checks compare their readings in single precision. A reading exactly equal to an excluded end fails, so the comparisons include equality: with the standard window, 1.0190907f on TP97 is LO and 1.1263633f is HI. With an inclusive end, a reading equal to it passes and never reaches those comparisons.

One case belongs to neither side. If the fixture's reply decodes to something that is not a number, both comparisons are false, and the judgement probably fails it too. NoSide covers that, and the line keeps its two trailing blanks. Labelling it LO or HI would be a guess.

Room on the line needs some thought, since I don't know how wide the drawn rectangle is. Today's longest ordinary ending is the unread one, "99.99999V  ", which has eleven characters. A reading below ten volts with a mark, such as "1.01000V LO", also has eleven, and "not read  " has ten. That is why I use the two-letter marks and not the words low and high. The names of five characters keep their one blank less before the value, so the columns stay aligned as they are now.

The stored side stays as it is. The unread point is still judged with 99.99999 and handed to JudgedReading, so the unit's record keeps its shape, and fadcValue still holds the documented number for a point that was not read. Replacing it with an empty value would be a change to the record format, which whoever reads those files would have to agree to. The comments on kNotRead and on the failing status need adjusting, because they should now say that the number is kept while the line uses words.

A test should drive the check with a fake fixture and compare whole lines. It should cover a passing reading, one on each side, one exactly on each end, and a failing status for a four-character and a five-character name. It should also confirm that a failed read in the middle leaves 99.99999 in fadcValue, does not raise ValFlag, and does not stop the later points from being shown. Finally, a case with a moved limit should show that the mark follows the limit in force, for example a TP68 reading of 1.0 marked LO once its lower end is raised to 1.05.

@@ -1,6 +1,8 @@
 /*
  * Walks the table of test points in order: each point is read through the fixture, judged against
- * its limits, added to the step and shown. The table index also selects the slot in fadcValue and
+ * its limits, added to the step and shown. On its line a reading below the limits is marked "LO",
+ * one above them "HI", and a point that could not be read says so in place of a voltage. The table
+ * index also selects the slot in fadcValue and
  * the result line, so reordering the table changes what both hold. Register writes before the
  * first point and before the last two are each followed by a pause, and the step is recorded once,
  * in the final round.
@@ -22,7 +24,8 @@
 {
 
 // Lies far above every standard window, so a point whose read delivers nothing fails them instead
-// of passing on an older reading.
+// of passing on an older reading. fadcValue and the record keep this number; the result line says
+// "not read" in its place.
 constexpr float kNotRead = 99.99999f;
 constexpr unsigned int kSupplyEnableReg = 0x30000014u;
 constexpr unsigned int kSupplyEnableValue = 0x0870;
@@ -35,6 +38,15 @@
     AdcChanel Channel;
     const char *strName; // what the operator sees
     float fLow, fHigh;   // both excluded: the standard window, unless the limits file moves it
+};
+
+// What a result line has to tell of a reading.
+enum class ReadingState {
+    Inside,  // passes its limits
+    Below,   // fails the lower limit
+    Above,   // fails the upper limit
+    NotRead, // the fixture link delivered nothing
+    NoSide,  // fails, but lies on neither side: the reply held no number
 };
 
 // An added point needs a free result line, of which there are 20, and a slot in fadcValue, which
@@ -54,6 +66,47 @@
     {ADC_5V_A1, "TP36", 0.933732f, 1.1412281f},
     {ADC_3_3V_A_TP14, "TP68", 0.933732f, 1.1412281f},
 };
+
+// The status goes first: kNotRead would otherwise count as a reading above the limits.
+ReadingState StateOf(S32 iStatus, bool bPass, float fValue, const MeasurementLimit &Limit)
+{
+    if (iStatus != 0)
+        return ReadingState::NotRead;
+    if (bPass)
+        return ReadingState::Inside;
+    // In single precision, as the verdict; a failing value equal to an end fails that end.
+    if (Limit.low && fValue <= static_cast<float>(*Limit.low))
+        return ReadingState::Below;
+    if (Limit.high && fValue >= static_cast<float>(*Limit.high))
+        return ReadingState::Above;
+    return ReadingState::NoSide;
+}
+
+// What follows the voltage on its line.
+const char *SideMark(ReadingState State)
+{
+    switch (State) {
+    case ReadingState::Below:
+        return " LO";
+    case ReadingState::Above:
+        return " HI";
+    default:
+        return "  ";
+    }
+}
+
+void FormatResultLine(char *strLine, size_t nSize, const char *strName, bool bPass,
+                      ReadingState State, float fValue)
+{
+    const char *strVerdict = bPass ? "OK" : "F.";
+    // Five-character names take one blank less before the value.
+    const char *strGap = strlen(strName) == 5 ? "  " : "   ";
+    if (State == ReadingState::NotRead)
+        snprintf(strLine, nSize, " %s  %s:%snot read  ", strVerdict, strName, strGap);
+    else
+        snprintf(strLine, nSize, " %s  %s:%s%7.5fV%s", strVerdict, strName, strGap,
+                 static_cast<double>(fValue), SideMark(State));
+}
 
 } // namespace
 
@@ -77,8 +130,8 @@
         }
         const TestPoint &Point = kTestPoints[iLine];
         float &fValue = fadcValue[iLine];
-        // A failing status does not end the loop: the value is judged and shown all the same, and
-        // the next round replaces the status.
+        // A failing status does not end the loop: kNotRead is judged and recorded as the value, the
+        // point's line says "not read", and the next round replaces the status.
         iResult = OPMGetZhijuAdcValue(Point.Channel, ADCRANGE_2560MV, &fValue, nullptr,
                                       GET_ZHIJU_ADC_VALUE, 6);
         const MeasurementLimit Limit =
@@ -88,10 +141,8 @@
         if (bPass)
             ValFlag++;
         char strLine[64];
-        // Five-character names take one blank less before the value.
-        snprintf(strLine, sizeof strLine,
-                 strlen(Point.strName) == 5 ? " %s  %s:  %7.5fV  " : " %s  %s:   %7.5fV  ",
-                 bPass ? "OK" : "F.", Point.strName, static_cast<double>(fValue));
+        FormatResultLine(strLine, sizeof strLine, Point.strName, bPass,
+                         StateOf(iResult, bPass, fValue, Limit), fValue);
         // Recorded before the last point shows, the check's last verdict.
         if (iLine == kPoints - 1)
             RecordJudgedStep(Step, nullptr);
